The type code cache tests claim more than they check. One comment says that another category or level is another entry, but the only request behind it changes the category and keeps level 0. A cache that ignored the optimization level would still pass, and would hand a type prepared for one level to a user of another.

Please cover the level: separate entries and reference counts for the same type at levels 0 and 1, separate entries when the caller supplies the key, and the places of category and level in the comparison order.

The comment in the first test promises that another category or level gives another entry, but the request below it passes 8 and 0, so the category changes and the level does not. The check that `ed` differs from `ea` therefore says nothing about the level. The caller-key test has the same gap: `eb` is requested at level 0, and the test goes on to the comparison function without trying a second level. The comparison checks around `y.keyLength = 1` deal with length and octets, while both records keep the same category and the same level.

This matters because the cache documents its entries as found by category, key and level. If the level dropped out of the lookup, two users who want differently prepared forms of one type would silently share a single type code. The reference counts would be merged too, so one user's removal would count against the other's entry. The present checks would not notice any of this.

Take struct `a` requested with category 7 and level 1 while `ea` is cached at level 0. The present lines never make that request, and they expect `before + 3` entries. With the new request, a correct cache reports `existed` as false, returns a pointer other than `ea`, and the count reaches `before + 4`. A cache that ignored the level would return `ea`, and the test would fail at the first of these checks. I set `existed` to true just before the call, because `ed` is requested with a null pointer there, and a false value left over from an earlier call would otherwise make the check meaningless.

One request at level 1 would show separation, but it would not show that sharing still works there. So I also request `b`, the equal struct, at level 1 and expect the same entry as for `a`. Then `ee` must hold two references, and `ea` must still hold its own two. That pins down both directions: equal types share within a level, and the counts do not leak across levels. Six requests then make four entries, so the comment about the total has to change along with the number.

The cleanup needs care, because the test ends by expecting the count to be back at `before`. The new entry holds two references, so it needs two removals. I put them after the removal of `ed`, when the level 0 entry for the same type is already gone. At that point the count must be `before + 1`, it must stay there after the first removal, and the existing final check covers the last one. This also shows that releasing the type at level 0 leaves level 1 alone.

For the caller-supplied key I reuse the same `key` and the same type `a`, and change only the level to 1. The key record has no level field, so the separation has to come from the argument. That entry should start with one reference, and it is released once before `ea` and `eb`.

I check the comparison function directly as well, since two distinct pointers do not show in which order the fields decide. In the present lines the last comparison has `x` with length 2 and `y` with length 1, both in category 8, and the result is positive. Setting `y.category` to 9 must turn it negative, because category comes before length. Copying `x` into `y` must then give 0, and level 1 in `y` alone must make `x` the smaller. Finally, lowering `y.key[1]` to 0 against 1 in `x` must give a positive result although `y` has the greater level, which shows that the level comes last.

I considered passing a create function that records the level it receives, but that would test the hook and not the identity of the entry. I keep null for both functions, as the neighbouring requests do. The factory then probably makes its own copy at level 1 just as it does at level 0, which is worth confirming when the tests run. The struct has only two simple members, so the level should not affect whether it can be cached.

@@ -63,8 +63,23 @@
     // Another category or level is another entry.
     auto *ed = DDS_TypeCodeFactory_assert_tc_in_global_list(tcf(), nullptr, 8, 0, nullptr, a, nullptr, nullptr);
     EXPECT_NE(ed, ea);
-    // Four asserts made three entries, since a and b share the first one.
-    EXPECT_EQ(DDS_TypeCodeFactory_get_global_list_typecode_count(tcf()), before + 3);
+    // Only the level differs from the request that made ea. The flag is set again so that the
+    // false expected below must come from this call.
+    existed = DDS_BOOLEAN_TRUE;
+    auto *ee = DDS_TypeCodeFactory_assert_tc_in_global_list(tcf(), &existed, 7, 1, nullptr, a, nullptr, nullptr);
+    ASSERT_NE(ee, nullptr);
+    EXPECT_FALSE(existed);
+    EXPECT_NE(ee, ea);
+    EXPECT_EQ(ea->optimizationLevel, 0);
+    EXPECT_EQ(ee->optimizationLevel, 1);
+    // Equal types share within that level too, and each level counts its own references.
+    auto *ef = DDS_TypeCodeFactory_assert_tc_in_global_list(tcf(), &existed, 7, 1, nullptr, b, nullptr, nullptr);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(ef, ee);
+    EXPECT_EQ(ee->refCount, 2u);
+    EXPECT_EQ(ea->refCount, 2u);
+    // Six asserts made four entries, since a and b share one at each level of category 7.
+    EXPECT_EQ(DDS_TypeCodeFactory_get_global_list_typecode_count(tcf()), before + 4);
 
     // Programs made for the cached type go with its last reference.
     DDS_UnsignedLong programsBefore = DDS_TypeCodeFactory_get_global_list_program_count(tcf());
@@ -83,6 +98,11 @@
     DDS_TypeCodeFactory_remove_tc_from_global_list(tcf(), ea);  // no longer cached: ignored
     DDS_TypeCodeFactory_remove_tc_from_global_list(tcf(), ec);
     DDS_TypeCodeFactory_remove_tc_from_global_list(tcf(), ed);
+    // The level 0 entry of the same type is gone, but level 1 still has its own two references.
+    EXPECT_EQ(DDS_TypeCodeFactory_get_global_list_typecode_count(tcf()), before + 1);
+    DDS_TypeCodeFactory_remove_tc_from_global_list(tcf(), ef);
+    EXPECT_EQ(DDS_TypeCodeFactory_get_global_list_typecode_count(tcf()), before + 1);
+    DDS_TypeCodeFactory_remove_tc_from_global_list(tcf(), ee);
     EXPECT_EQ(DDS_TypeCodeFactory_get_global_list_typecode_count(tcf()), before);
     // The cache worked on copies, so the originals still belong to the test.
     deleteTc(a);
@@ -101,6 +121,13 @@
     auto *eb = DDS_TypeCodeFactory_assert_tc_in_global_list(tcf(), nullptr, 8, 0, &key, b, nullptr, nullptr);
     ASSERT_NE(ea, nullptr);
     EXPECT_EQ(ea, eb);
+    // The level is not part of the supplied key, so the same key at another level is another entry.
+    DDS_Boolean existed = DDS_BOOLEAN_TRUE;
+    auto *ec = DDS_TypeCodeFactory_assert_tc_in_global_list(tcf(), &existed, 8, 1, &key, a, nullptr, nullptr);
+    ASSERT_NE(ec, nullptr);
+    EXPECT_FALSE(existed);
+    EXPECT_NE(ec, ea);
+    EXPECT_EQ(ec->refCount, 1u);
     // Zero initialization keeps the fields and octets that are not set below equal on both sides,
     // so only the intended difference decides the comparison.
     DDS_TypeCodeFactoryTypeCodeData x{}, y{};
@@ -113,6 +140,18 @@
     // x still has the smaller octet, 1 against 2, but its length of 2 against 1 now makes it the
     // greater.
     EXPECT_GT(DDS_TypeCodeFactoryTypeCodeData_compare(&x, &y), 0);
+    y.category = 9;  // category decides before the length
+    EXPECT_LT(DDS_TypeCodeFactoryTypeCodeData_compare(&x, &y), 0);
+    // The level comes last: it separates records that agree in everything else.
+    y = x;
+    EXPECT_EQ(DDS_TypeCodeFactoryTypeCodeData_compare(&x, &y), 0);
+    y.optimizationLevel = 1;
+    EXPECT_LT(DDS_TypeCodeFactoryTypeCodeData_compare(&x, &y), 0);
+    EXPECT_GT(DDS_TypeCodeFactoryTypeCodeData_compare(&y, &x), 0);
+    // y now has the greater level but the smaller octet, and the octet decides.
+    y.key[1] = 0;
+    EXPECT_GT(DDS_TypeCodeFactoryTypeCodeData_compare(&x, &y), 0);
+    DDS_TypeCodeFactory_remove_tc_from_global_list(tcf(), ec);
     // ea and eb are one entry holding two references, hence the two removals.
     DDS_TypeCodeFactory_remove_tc_from_global_list(tcf(), ea);
     DDS_TypeCodeFactory_remove_tc_from_global_list(tcf(), eb);
